The velocity passes document several stops with their own exit codes, but the tests leave some of them unchecked. Nothing pins exit code 4 for a file without a whole record, 5 for a file whose samples are all at rest, or 7 when another file has taken the name between the passes. The rule that a name marked as cut is not opened, which ends with exit code 3, is also untested. Please cover these four cases, so that a change in the checks cannot silently alter what a script sees. The existing checks should stay as strict as they are.

The header of the velocity code promises a distinct exit code for each reason a pass cannot go on. The tests around the second pass already hold two of the stops: a file that shrinks ends with run-time error 100, and a file that is gone ends with exit code 3. Codes 4, 5 and 7 have no test, and neither has the `cut` argument of `SetFileName`. If one of those checks were dropped or given another number, the suite would still pass, although the exit code is what a calling script acts on.

The cases differ in how much set-up they need. For codes 4 and 5 the content of the file alone decides, so `RunPasses` is enough: it writes the bytes, runs both passes and is already the normal way to feed a file in. I call it inside `EXPECT_EXIT`, so only the child process stops. Which of the two passes notices the problem is left open, because the contract names the code and the reason but not the exact step. A test that insisted on the step would pin more than is promised.

For code 4 I use two sizes. `Bytes{}` gives a file of 0 bytes, and `Bytes(7)` gives 7 bytes, one short of the 8-byte record. Both have a record count of 0, since the count is the size div 8. The empty file is the obvious case, while the 7-byte file catches a check that only asks whether the file is empty. I stream `bytes.size()` into the failure message, so that a failing row can be told from the other one.

For code 5 three records of `Record(0, 0)` are enough. There are whole records, so this cannot be confused with code 4, but the energy sum is 0 and therefore the speed range is 0 as well. Without the stop, the bin of a sample would be computed with a division by zero, which should end as a run-time error with a different code. Expecting exactly 5 separates the documented stop from that accident.

The replaced file needs a step between the passes, as the shrinking and the missing file do. Both of those tests carry the same block: set 639 bins, open a capture scope, run `AnalyzeVelocities` and then `FillBinSpeeds`. A third and a fourth copy would be awkward, so I move the block into the fixture as `RunFirstPass` and let the two existing tests call it. The calls and their order are the same as before, and the capture still ends before the file is touched, because it is local to the helper. The expected stops of these two tests do not change.

I considered giving `RunPasses` a callback to run between the passes instead. That would put the second pass of the stopping tests inside the same call, so the whole sequence would have to sit in the death statement. A plain helper for the first half is smaller and keeps the tests readable from top to bottom. The test for a growing file keeps its own capture, because it needs the output of both passes together.

For code 7 the contents must not give the difference away. I write `Record(3 * One, 4 * One) + Record(0, 0)`, which is 16 bytes and two records, under one name and run the first pass. Then I write the same 16 bytes under a second name and rename that file over the first. A program that compared only sizes, or only checked that the name can be opened, would go on with the second pass and never exit with 7, so the new test would fail. Today such a slip goes unnoticed.

The order of these steps matters. The second file is created while the first still exists, so the two cannot share an inode number. Removing the first file and writing it again could reuse the number on some file systems, and the test would then be unreliable. The death tests use the threadsafe style, so the child repeats the body from its start in the same folder. That is harmless here, because it writes, analyzes and renames its own files again before it reaches the stop.

For the cut name I use a file that exists and is valid, so a failed open cannot be explained by a missing file. Inside the death statement, `SetFileName(name, true)` followed by `RunFirstPass(FileName())` must end with exit code 3. Only the child sees the mark. Afterwards the parent sets the same name without it, runs the first pass and expects a `SampleCount()` of 2. This second half shows that the mark causes the stop, and not the name or the file.

I leave the message pattern of the new stops empty, as the test for the missing file does. The capture sends standard output to a pipe, and `EXPECT_EXIT` matches standard error only. The exact wording of the lines is also not part of what the header promises. The exit codes are, and those are what the new tests hold.

@@ -136,6 +136,15 @@
     FitVelocities(name, HistogramForCounting());
     return capture.Finish();
   }
+
+  /// The first pass over the named file and the bin speeds, with 639 bins;
+  /// the console output is dropped.
+  static void RunFirstPass(const ShortString& name) {
+    SetBinCount(639);
+    ConsoleCapture capture;
+    AnalyzeVelocities(name);
+    FillBinSpeeds();
+  }
 };
 
 Extended Count(int k) { return ToExtended(Histogram()[k].Count); }
@@ -259,6 +268,15 @@
   EXPECT_EQ(Count(0), 1.0L);
 }
 
+TEST_F(VelocityTest, FileWithoutAWholeRecordStopsWithExitCode4) {
+  for (const Bytes& bytes : {Bytes{}, Bytes(7)})
+    EXPECT_EXIT(RunPasses(bytes, 639), testing::ExitedWithCode(4), "") << bytes.size() << " bytes";
+}
+
+TEST_F(VelocityTest, SamplesAllAtRestStopWithExitCode5) {
+  EXPECT_EXIT(RunPasses(Repeat(Record(0, 0), 3), 639), testing::ExitedWithCode(5), "");
+}
+
 TEST_F(VelocityTest, SampleBeyondEntry1024IsNotCounted) {
   // One sample of speed 5 among 41: SpeedRange 5 * sqrt(12.5 / 41) = 2.76,
   // so its bin would be 5 * 639 / 2.76 = 1157.
@@ -299,14 +317,23 @@
   }
 }
 
+TEST_F(VelocityTest, CutNameIsNotOpenedAndStopsWithExitCode3) {
+  const ShortString name = WriteFile("cut.vel", Record(3 * One, 4 * One) + Record(0, 0));
+  EXPECT_EXIT(
+      {
+        SetFileName(name, true);
+        RunFirstPass(FileName());
+      },
+      testing::ExitedWithCode(3), "");
+  // The same name, not marked as cut, is read.
+  SetFileName(name);
+  RunFirstPass(FileName());
+  EXPECT_EQ(SampleCount(), 2);
+}
+
 TEST_F(VelocityTest, FileThatShrinksBetweenThePassesStopsWithError100) {
   const ShortString name = WriteFile("shrinks.vel", Repeat(Record(One, One), 3));
-  SetBinCount(639);
-  {
-    ConsoleCapture capture;
-    AnalyzeVelocities(name);
-    FillBinSpeeds();
-  }
+  RunFirstPass(name);
   std::filesystem::resize_file(name.CStr(), 2 * 8 + 5);
   EXPECT_EXIT(
       {
@@ -318,12 +345,7 @@
 
 TEST_F(VelocityTest, FileGoneBeforeTheSecondPassStopsWithExitCode3) {
   const ShortString name = WriteFile("gone.vel", Record(3 * One, 4 * One) + Record(0, 0));
-  SetBinCount(639);
-  {
-    ConsoleCapture capture;
-    AnalyzeVelocities(name);
-    FillBinSpeeds();
-  }
+  RunFirstPass(name);
   std::filesystem::remove(name.CStr());
   EXPECT_EXIT(
       {
@@ -331,6 +353,21 @@
         FitVelocities(name, HistogramForCounting());
       },
       testing::ExitedWithCode(3), "");
+}
+
+TEST_F(VelocityTest, FileReplacedBetweenThePassesStopsWithExitCode7) {
+  const Bytes bytes = Record(3 * One, 4 * One) + Record(0, 0);
+  const ShortString name = WriteFile("replaced.vel", bytes);
+  RunFirstPass(name);
+  // The same bytes under the same name, but another file: both exist at once.
+  const ShortString other = WriteFile("replacement.vel", bytes);
+  std::filesystem::rename(other.CStr(), name.CStr());
+  EXPECT_EXIT(
+      {
+        ConsoleCapture capture;
+        FitVelocities(name, HistogramForCounting());
+      },
+      testing::ExitedWithCode(7), "");
 }
 
 TEST_F(VelocityTest, FileThatGrowsIsReadUpToSampleCount) {
